In the Foot Controls window, an action can only be bound by pressing the pedal itself. A player whose pedal is not plugged in, or who wants to correct just the channel or number of a binding, has no way to do so. Each action should also offer an "Edit…" button where its binding is typed in the usual form, such as "controller 64" or "note 60 channel 2", with "none" to clear it. Text that is no binding must not be accepted. A pedal typed for one action is taken from any other action it would also trigger. Opening the editor stops any learning.

The window gives each action a row with its binding text, a Learn button and a Clear button. Clear calls foot_.clear(action), and Learn binds the next controller or note-on that arrives. The binding itself is shown in a QLabel, so it can be read but not changed in place. Every new binding therefore needs a real message from a real pedal, even when the player already knows the controller number.

That is a gap because a binding is a small, readable value. bindingText already passes it through live::footBindingText, which produces texts such as "controller 64" or "note 60 channel 2". The engine also declares the way back, live::readFootBinding, which returns nullopt for text in none of those forms. FootControl has setBindings, which takes the complete set, publishes it and keeps it for the player. All that is missing is a place in this window to type the text.

I considered replacing the label with a line edit. Row declares binding as a QLabel in the header, though, and that label is also where the window shows the current state. An editable field that is redrawn whenever FootControl reports a change could also lose half-typed text. A separate "Edit…" button per row that opens a small dialog avoids both problems and needs no new member, because the button can be a local variable in the constructor. I put it in column 4, after Clear, so the existing widgets keep their positions, and the channel check box then spans five columns instead of four.

QInputDialog::getText would be shorter, but it closes on OK whatever the text is, so a typing mistake would mean reopening it with a message. It also runs a nested event loop inside the click handler. I prefer a plain QDialog shown with open(), which is window-modal and returns at once. It deletes itself on close, and as a child of the window it cannot outlive the window. Its OK button is enabled only while the text reads as a binding, so an invalid entry is stopped before it is submitted.

The text should be forgiving about spacing and case, since a person types it. The forms that footBindingText documents are all lower case with single spaces, so I apply simplified() and toLower() before calling readFootBinding. That accepts "Note 60  Channel 2" without inventing a second syntax. The channel in the text is the player's 1 to 16, while FootBinding stores 0 to 15, and readFootBinding does that conversion, so I do no arithmetic here. The channel check box has no say in a typed binding, because the text itself says whether a channel applies.

Conflicts between actions need care. Learning takes the pedal from any other action that had it, but setBindings binds every action as given, so a duplicate would go straight through. FootControlCell::take returns a single action index per message, so two actions sharing a pedal cannot both respond to it. Plain equality is too narrow a test: "controller 64" on any channel and "controller 64 channel 2" differ, yet one message matches both. I therefore treat two bindings as overlapping when kind and number agree and the channels are equal or either one is -1.

Suppose Record is bound to "controller 64 channel 2" and the player wants controller 64 on any channel for CapoUp. With the present row, the only route to that is Learn and a press of the pedal. With the dialog, typing "controller 64" gives CapoUp kind Controller, channel -1 and number 64, and Record becomes an empty FootBinding, which the window shows as a dash. If the player types "controller 64 channel 3" instead, the channels are stored as 2 and 1, the two bindings do not overlap, and Record keeps its own.

Typing "none" produces an unbound value. The overlap test requires a bound binding on one side and equal kinds, so "none" matches no other action and clears only the one being edited. Something like "controller 200" lies outside the 0 to 127 that FootBinding documents, so readFootBinding should return nullopt for it. OK is then disabled, and Enter has no enabled default button to press.

Learning must not continue behind the dialog, because a pedal touched while the player types would be bound to whichever action was learning. The dialog therefore stops learning before it appears, whichever row started it. The set of bindings is copied when OK is pressed and not when the dialog opens, so the result builds on what FootControl holds at that moment.

Both the opening and the accepting run inside guarded, as the Clear handler does, because an exception must not cross the event loop. I do not call refresh after setBindings. FootControl documents its callback as running after the bindings change, and the rows are already redrawn through that callback. I still have to check that setBindings really invokes it.

A test can click the button named "footEdit-" plus the action's key and find the dialog's line edit. It should pin down that invalid text disables OK, that mixed case and extra spaces are accepted, and that Cancel leaves the bindings alone. It should also cover the overlap in both directions, two different channels coexisting, "none" clearing a single action, and learning being off once the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the pedal bindings held by FootControl. The constructor builds one grid row per
- * action (name, binding text, Learn, Clear), adds a channel check box under them, and connects
- * each button straight to FootControl. The window keeps no state beyond its widgets. refresh
+ * action (name, binding text, Learn, Clear, Edit…), adds a channel check box under them, and
+ * connects Learn and Clear straight to FootControl. Edit… opens a dialog that takes the binding as
+ * text and passes it on when accepted. The window keeps no state beyond its widgets. refresh
  * redraws every row and the check box from FootControl, and Form1 calls it whenever FootControl
  * reports a change, so a button's effect appears through that callback and not through the click
  * itself.
@@ -9,7 +10,11 @@
 #include "app/shell/foot_controls_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "core/guard.h"
 #include "widgets/window_palette.h"
@@ -20,6 +25,56 @@
 // An unbound action shows a dash instead of footBindingText's text.
 QString bindingText(const live::FootBinding& b) {
     return b.bound() ? QString::fromStdString(live::footBindingText(b)) : QStringLiteral("—");
+}
+
+// The binding a player typed; letter case and extra spaces do not matter.
+std::optional<live::FootBinding> typedBinding(const QString& text) {
+    return live::readFootBinding(text.simplified().toLower().toStdString());
+}
+
+// Whether one message could match both bindings.
+bool overlaps(const live::FootBinding& a, const live::FootBinding& b) {
+    return a.bound() && a.kind == b.kind && a.number == b.number &&
+           (a.channel == b.channel || a.channel < 0 || b.channel < 0);
+}
+
+// Opens the dialog in which the binding of action is typed.
+void editBinding(live::FootControl& foot, live::FootAction action, QWidget* parent) {
+    // A pedal pressed while the player types must not be bound.
+    if (foot.learning()) foot.stopLearning();
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("footEditDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromLatin1(live::footActionLabel(action)));
+    dialog->setPalette(windowPalette());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("“controller 64”, “note 60 channel 2” or “none”:"), dialog));
+    auto* text = new QLineEdit(
+        QString::fromStdString(live::footBindingText(foot.bindings()[static_cast<size_t>(action)])),
+        dialog);
+    text->selectAll();
+    layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(text, &QLineEdit::textChanged, ok,
+                     [ok](const QString& t) { ok->setEnabled(typedBinding(t).has_value()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [&foot, action, text] {
+        guarded("editing a foot control", [&] {
+            const auto typed = typedBinding(text->text());
+            if (!typed) return;
+            // As with learning, the pedal is taken from any other action that had it.
+            live::FootBindings bindings = foot.bindings();
+            for (live::FootBinding& b : bindings)
+                if (overlaps(b, *typed)) b = live::FootBinding{};
+            bindings[static_cast<size_t>(action)] = *typed;
+            foot.setBindings(bindings);
+        });
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -39,7 +94,7 @@
         Row& row = rows_[static_cast<size_t>(i)];
         grid->addWidget(new QLabel(QString::fromLatin1(live::footActionLabel(action)), this), i, 0);
         row.binding = new QLabel(this);
-        // The action's key in each object name tells the three widgets of one row apart from those
+        // The action's key in each object name tells the named widgets of one row apart from those
         // of the others.
         row.binding->setObjectName(QStringLiteral("footBinding-") + key);
         row.binding->setMinimumWidth(160);
@@ -63,11 +118,17 @@
         connect(row.clear, &QPushButton::clicked, this, [this, action] {
             guarded("clearing a foot control", [&] { foot_.clear(action); });
         });
+        auto* edit = new QPushButton(QStringLiteral("Edit…"), this);
+        edit->setObjectName(QStringLiteral("footEdit-") + key);
+        grid->addWidget(edit, i, 4);
+        connect(edit, &QPushButton::clicked, this, [this, action] {
+            guarded("editing a foot control", [&] { editBinding(foot_, action, this); });
+        });
     }
     ownChannel_ = new QCheckBox(QStringLiteral("Learn on the &channel it comes on only"), this);
     ownChannel_->setObjectName(QStringLiteral("footOwnChannel"));
-    // The check box goes in the row after the last action and spans all four columns.
-    grid->addWidget(ownChannel_, live::kFootActions, 0, 1, 4);
+    // The check box goes in the row after the last action and spans all five columns.
+    grid->addWidget(ownChannel_, live::kFootActions, 0, 1, 5);
     connect(ownChannel_, &QCheckBox::toggled, this,
             [this](bool on) { foot_.setOwnChannelOnly(on); });
     // The toggled connection above may fire while refresh sets the check, but it only writes back
